In a setlist with more songs than fit the left column, the rows always start at the first song. Once the selected song is far enough down, its row is cut short or not drawn, so the player cannot see which song is current.

Keep the selected song's row in view whenever the column has room for at least one whole row, together with the following song when two fit. A click must still pick the song drawn under it, and a double-click must cause one song switch. Setlists that fit the column should look as they do today.

The row loop in `paint` starts with `i = 0` and takes `rowHeight` off the top of `rows` until the songs or the space run out. Its own comment says that there is no scrolling. The highlight is drawn only when the loop reaches the row where `selected == i`, so a selected song below the bottom edge gets neither a row nor a highlight. `songAt` makes the same assumption: it divides the distance below the title by `rowHeight` and uses the quotient directly as the song index.

This matters because the selection does not only change through clicks. The live-mode keys also step to the next and previous song, so a player can move past the last drawn row without touching the list. From that point the column shows a setlist in which no song appears to be current.

A concrete case is a column 200 pixels high with 12 songs and index 8 selected. Below the 40-pixel title there are 160 pixels, which is five whole rows of 30 and a remainder of 10. The present loop draws indices 0 to 4 in full and index 5 in the last 10 pixels, and index 8 does not appear. The fix is to derive the index of the top row from the height, the number of songs and the selection. Five whole rows ending at index 9, the song after the selected one, start at index 5, so the selected row begins at y = 130.

I want that top index computed on demand rather than stored. A stored scroll position would need a new member in the class declaration and something to update it on each resize and selection change. The comment at the top of the file says that the component keeps no copy of the state and repaints when the observed properties change, and a derived value fits that design. Paging by whole screens would also be stateless, but a selected song at the bottom of a page would hide the one after it, which is the song a player most likely wants next. Ending the visible range one song after the selection avoids this. It also leaves the top index at 0 as long as the selected song and its successor fit in whole rows.

`paint` and `songAt` have to agree on the top index, just as they already have to agree on `titleHeight` and `rowHeight`. I therefore put the calculation in one helper, `firstSongShown`, which both of them call. In the example, a click at y = 100 is 60 pixels below the title, which is row 2. The present code returns index 2, which is also what it draws there. With the top index at 5, `songAt` has to return 7, because index 7 is now drawn there. If only the drawing moved, that click would switch to a song that is not even on display.

Moving the rows has a consequence for `mouseUp`. Clicking index 7 in the example makes it the selected song, and the top index becomes 4. The same point at y = 100 is then over index 6, so the second release of a double-click would switch to a song that the user never aimed at. Today both releases hit the same row and call `selectSong` twice for one song. `selectSong` rebuilds every strip, so a wrong second switch would be costly in a performance. I let only the first click of a multiple click act, using `getNumberOfClicks` from the mouse event. A repeated quick click on one spot therefore no longer counts as several selections, which is acceptable for a list like this.

The limits of the calculation need care. If no whole row fits, or no song is selected, the top index stays 0, so a component without a size still maps points to songs as it does now. If exactly one row fits, ending at the following song would push the selected one out, so the result is capped at the selected index. When the last song is selected there is no successor, and the range ends at the last song: with index 11 selected in the example, the top index is 7. A lower limit of 0 covers short setlists and an empty one.

The selection may briefly be out of step with the song list while a setlist is being replaced, depending on the order in which the two properties are assigned. Because the range ends at the last existing song at the latest, a selection that is too large does not take the top index past the end of a list that has songs. The existing size checks in the loop and in `songAt` remain in force as well.

Tests should pin down `songAt` in a sized component. With 12 songs, a height of 200 and index 8 selected, y = 100 should give 7 and y = 130 should give 8. With index 3 selected, y = 100 should still give 2, because index 4 ends the fifth whole row and nothing moves. A point at y = 20 should give no song in either case, and a release event that reports two clicks should leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the setlist title and song rows straight from the application state, keeping no copy of
  * its own. Changes to the observed properties trigger a repaint, and a click goes through songAt
- * to the model's selectSong. paint and songAt must use the same titleHeight and rowHeight, or
- * clicks would land on a different row from the one drawn.
+ * to the model's selectSong. A setlist too long for the column is drawn from a later song, so that
+ * the selected one stays in view. paint and songAt must use the same titleHeight, rowHeight and
+ * firstSongShown, or clicks would land on a different row from the one drawn.
  */
 #include "app/StandInSongList.h"
 
@@ -10,7 +11,29 @@
 #include "controls/TavoLookAndFeel.h"
 #include "model/AppState.h"
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// The index of the song in the top row of a list of this height. It is 0 while the selected song and
+// the one after it fit in whole rows from the start; otherwise the whole rows end at the song after
+// the selected one, so that the player sees what comes next. Worked out afresh each time from the
+// state, as there is no scroll position to keep.
+int firstSongShown(int height, const AppState& state)
+{
+    const int wholeRows = (height - StandInSongList::titleHeight) / StandInSongList::rowHeight;
+    const auto selected = state.selectedSongIndex.get();
+    if (wholeRows < 1 || ! selected)
+        return 0;
+    const int lastSong = static_cast<int>(state.songs.get().size()) - 1;
+    const int lastShown = std::min(*selected + 1, lastSong);
+    // With room for a single row, the selected song goes before the next one.
+    return std::max(0, std::min(lastShown - wholeRows + 1, *selected));
+}
+
+} // namespace
 
 StandInSongList::StandInSongList(ContentViewModel& viewModel) : model(viewModel)
 {
@@ -29,11 +52,12 @@
 std::optional<int> StandInSongList::songAt(juce::Point<int> position) const
 {
     // Needed before the division, which truncates towards zero: y = 20 would give -20 / 30 = 0 and
-    // pick the first song.
+    // pick the song in the top row.
     if (position.y < titleHeight)
         return std::nullopt;
-    // y = 100 gives 60 / 30 = 2, the third song. The x position plays no part.
-    const int index = (position.y - titleHeight) / rowHeight;
+    // y = 100 gives 60 / 30 = 2, the third row. The x position plays no part.
+    const int row = (position.y - titleHeight) / rowHeight;
+    const int index = firstSongShown(getHeight(), model.appState) + row;
     if (index >= static_cast<int>(model.appState.songs.get().size()))
         return std::nullopt;
     return index;
@@ -57,9 +81,10 @@
     const auto& songs = state.songs.get();
     const auto selected = state.selectedSongIndex.get();
     auto rows = getLocalBounds().withTrimmedTop(titleHeight);
-    // Stops at the bottom edge, as there is no scrolling; a last row with too little room is drawn
-    // at the height left.
-    for (int i = 0; i < static_cast<int>(songs.size()) && ! rows.isEmpty(); ++i)
+    // Starts where the selected song is in view and stops at the bottom edge; a last row with too
+    // little room is drawn at the height left.
+    const int first = firstSongShown(getHeight(), state);
+    for (int i = first; i < static_cast<int>(songs.size()) && ! rows.isEmpty(); ++i)
     {
         const auto row = rows.removeFromTop(rowHeight);
         const bool isSelected = selected == i;
@@ -81,6 +106,10 @@
     // Letting go after a drag must not switch songs.
     if (event.mouseWasDraggedSinceMouseDown())
         return;
+    // The first click may move the rows, which puts another song under the second click of a
+    // double-click; only the first one counts.
+    if (event.getNumberOfClicks() > 1)
+        return;
     if (const auto index = songAt(event.getPosition()))
         model.selectSong(*index);
 }
